The tests for waiting on a worker that sends messages to the waiting thread's window run only one sender at a time. A program with several workers has them all blocked in SendMessage to the same window while the UI thread joins them one after another, and that situation has no test. Please cover it, with and without a time limit. Workers that send different numbers of messages should have each of their messages handled, in the order that worker sent them, and each should get the answers to its own questions. The existing single-sender checks must stay.

SendFifty is the only worker function here, and its shape limits what the tests can express. It sends kAsk fifty times with the loop index as wParam and a constant 0 as lParam, and it expects the index plus one back. Both existing tests start exactly one such worker and then wait. When the UI thread joins workers in turn, several of them can be blocked in SendMessage to the same window at once, and no test here creates that.

Starting SendFifty three times would not be enough, because the messages are anonymous. The handler in Counter sees question 5 from one worker and question 5 from another as identical calls, and it answers both with 6. If the message layer handed the second worker's answer to the first, answersRight would stay true on both sides. The handled total would not help either, because it says how many messages arrived and not whose they were.

So each message has to carry its sender. lParam is free for this, since it is always 0 today, so Sender gets an id that travels in lParam. The answer then depends on both values. I put the formula in one constexpr function, AnswerTo, which the handler uses to reply and the worker uses to check, so the two sides cannot drift apart. It returns the question plus one, plus a thousand times the id. Question 5 from sender 1 gives 1006 instead of 6, and question 59 from sender 2 gives 2060. With the default id of 0, question 49 still gives 50, so the single-sender tests keep the values they have now. Answers from different senders stay distinct as long as no sender asks a thousand questions, and the largest count I use is 60.

On the window side I want to know what arrived from each sender and in which order. A vector of every pair would work, but each test would then have to walk through it. Instead Counter keeps a map from sender id to the number of the question due next, and it moves that number on only when the question that arrives is the one due. If a sender's questions come as 0, 1, 2 and so on, the entry ends at that sender's count. If one is lost or comes early, the entry stops there and never reaches the count. One comparison per sender therefore covers both completeness and order. A repeated question would not move the entry, but it would raise the handled total, which is why the total is checked as well.

Per-sender order is a fair thing to demand. SendMessage to another thread blocks until that thread has handled the message, so a worker cannot issue its next question before the previous one is answered. Order between different workers is a matter of scheduling, and I make no claim about it. I also do not assert that the first join handles messages of the other two, because a fast worker may be finished before another one starts. That is possible behaviour during the test, not something it pins down.

The number of messages becomes a field of Sender with a default of 50, so the existing tests need not set it. The name SendFifty would then be wrong for any other count, so the function becomes SendAll and both existing callers follow. In the new test the counts are 20, 40 and 60. Unequal counts mean that two senders whose bookkeeping was swapped would show up, and the total has to be 120.

Each test body loops over kLimits with the same window object, so the per-sender map has to be emptied for every pass along with handled. Otherwise the second pass would begin with question 0 while the entry still stood at the count from the first pass. I give Counter a small Reset that clears both, and I use it in the two existing tests in place of setting handled to 0. That way no test starts with half of the state left over.

In the new test I create all three workers with CREATE_SUSPENDED, as the first join test already does, and resume them only once every AfxBeginThread has been asserted to return a record. If a later creation failed, the assertion would leave the test while no worker was yet using a Sender on the stack. Resuming them back to back also gives them a good chance to overlap, although nothing depends on that.

The joins then run in index order. After each one, the test checks the wait result, that sender's entry in the map and its answersRight flag, and then deletes the worker. Reading the map at that point is safe even if other workers are still sending, because their messages are handled on the UI thread, inside its own waits. The handled total and handlerThread are compared only after the last join, when no sender is left.

I stay away from a wait that is meant to time out while messages keep coming. The fixture installs a virtual clock, and how a limited wait relates to that clock would have to be checked first. The two limits in kLimits are enough here, since every wait is expected to end because its worker has returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "platform/thread/sync.h"
 #include "platform/thread/thread.h"
@@ -14,17 +15,27 @@
 
 const UINT kAsk = WM_USER + 7;
 
+// The answer depends on the sender too, so that one given to the wrong sender is noticed.
+constexpr LRESULT AnswerTo(WPARAM question, LPARAM id) { return static_cast<LRESULT>(question + 1) + id * 1000; }
+
 class Counter : public CWnd {
  public:
   std::atomic<int> handled{0};
   DWORD handlerThread = 0;
+  std::map<LPARAM, WPARAM> next;  // by sender: the question due next; one out of turn does not move it
+
+  void Reset() {
+    handled = 0;
+    next.clear();
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kAsk) {
       ++handled;
       handlerThread = GetCurrentThreadId();
-      return static_cast<LRESULT>(wParam + 1);
+      if (wParam == next[lParam]) ++next[lParam];
+      return AnswerTo(wParam, lParam);
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -34,12 +45,14 @@
   HWND target = nullptr;
   HANDLE done = nullptr;  // an event set when all were answered
   std::atomic<bool> answersRight{true};
+  LPARAM id = 0;      // tells the senders of one window apart
+  WPARAM count = 50;  // how many messages it sends
 };
 
-UINT SendFifty(LPVOID param) {
+UINT SendAll(LPVOID param) {
   auto* s = static_cast<Sender*>(param);
-  for (WPARAM i = 0; i < 50; ++i)
-    if (::SendMessage(s->target, kAsk, i, 0) != static_cast<LRESULT>(i + 1)) s->answersRight = false;
+  for (WPARAM i = 0; i < s->count; ++i)
+    if (::SendMessage(s->target, kAsk, i, s->id) != AnswerTo(i, s->id)) s->answersRight = false;
   if (s->done) SetEvent(s->done);
   return 0;
 }
@@ -58,10 +71,10 @@
 
 TEST_F(SentWhileWaiting, JoiningTheSenderHandlesItsMessages) {
   for (DWORD limit : kLimits) {
-    wnd.handled = 0;
+    wnd.Reset();
     Sender sender;
     sender.target = wnd.m_hWnd;
-    CWinThread* worker = AfxBeginThread(SendFifty, &sender, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* worker = AfxBeginThread(SendAll, &sender, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, worker);
     worker->ResumeThread();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker->m_hThread, limit)) << limit;
@@ -74,12 +87,12 @@
 
 TEST_F(SentWhileWaiting, WaitingForAnEventHandlesTheSendersMessages) {
   for (DWORD limit : kLimits) {
-    wnd.handled = 0;
+    wnd.Reset();
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     Sender sender;
     sender.target = wnd.m_hWnd;
     sender.done = done;
-    CWinThread* worker = AfxBeginThread(SendFifty, &sender);
+    CWinThread* worker = AfxBeginThread(SendAll, &sender);
     ASSERT_NE(nullptr, worker);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, limit)) << limit;
     EXPECT_EQ(50, wnd.handled) << limit;
@@ -89,4 +102,32 @@
   }
 }
 
+// Several workers send to one window while they are joined in turn: each has all its messages
+// handled in its own order and gets the answers to its own questions.
+TEST_F(SentWhileWaiting, JoiningSeveralSendersHandlesTheMessagesOfEach) {
+  constexpr int kSenders = 3;
+  constexpr WPARAM kCounts[kSenders] = {20, 40, 60};
+  for (DWORD limit : kLimits) {
+    wnd.Reset();
+    Sender senders[kSenders];
+    CWinThread* workers[kSenders];
+    for (int i = 0; i < kSenders; ++i) {
+      senders[i].target = wnd.m_hWnd;
+      senders[i].id = i;
+      senders[i].count = kCounts[i];
+      workers[i] = AfxBeginThread(SendAll, &senders[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+      ASSERT_NE(nullptr, workers[i]);
+    }
+    for (CWinThread* worker : workers) worker->ResumeThread();
+    for (int i = 0; i < kSenders; ++i) {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(workers[i]->m_hThread, limit)) << limit << " " << i;
+      EXPECT_EQ(kCounts[i], wnd.next[i]) << limit << " " << i;
+      EXPECT_TRUE(senders[i].answersRight) << limit << " " << i;
+      delete workers[i];
+    }
+    EXPECT_EQ(120, wnd.handled) << limit;
+    EXPECT_EQ(GetCurrentThreadId(), wnd.handlerThread) << limit;
+  }
+}
+
 }  // namespace
